When Touchscreen refuses a call, the error says too little to find the scripting mistake. BeginTouch reports "is not free" both for a finger that is still down and for one that has lifted but whose end is not applied yet. Move, end and cancel report "has no touch down" without saying what became of the touch. A bad slot index does not even name the call. Each of these errors, and the one for a bad FrameTouch index, should name the refused call and describe the slot or range concerned. Keep the exception type and the conditions for refusal.

The scripting calls refuse bad input with an ArgumentError, and that part works. What is weak is the text. A test author who drives the screen by hand sees only the message of an uncaught exception, and today that message often fits several different mistakes that need different corrections.

The clearest case is BeginTouch. Its condition is true when script.m_Down is set or when script.m_EndPending is not TouchPhase::None, and both lead to the same "is not free" text. In the first case the author has forgotten to lift the finger. In the second case the finger is lifted, and what is missing is an update. Somebody who has just written EndTouch(0) and then reads that slot 0 is not free has good reason to be confused.

DownSlot has the same weakness from the other side. It throws whenever script.m_Down is false, which covers a slot that never had a touch, a slot whose end or cancel is still queued, and a slot whose touch finished in the current frame. "Has no touch down" is true of them all, but it does not tell a double EndTouch from a wrong slot number.

The third gap is SlotIndex. It reports "Touchscreen: no touch slot 12" without the operation, although FrameTouch and DownSlot both name theirs. The same text therefore appears whether the bad index went to Touch, BeginTouch or MoveTouch. It also does not state which indices would be valid. FrameTouch names itself but leaves out how many touches the frame has, and that is the first thing one wants to know there, because the count varies from frame to frame.

Take a concrete script: BeginTouch(0, {30, 40}), EndTouch(0), then BeginTouch(0, {50, 40}) with no update in between. At the third call m_Down is false and m_EndPending is Ended, so the present text is "Touchscreen::BeginTouch: slot 0 is not free". With the new code it becomes "Touchscreen::BeginTouch: slot 0 is not free (its touch was ended, which takes 2 more updates to apply)". The author can see at once that the script needs to advance frames.

The number in that text deserves care. The comment at the top of the file says that a slot applies at most one begin or end per update, so a tap whose begin is still pending needs one update for the begin and another for the end. If the begin has already been applied, one update is enough. SlotText therefore chooses between "2 more updates" and "1 more update" by looking at m_BeginPending. A fixed "wait for the next update" would be wrong for exactly the quick tap that is the easiest way into this error.

A second example is a bad index. MoveTouch(12, {20, 10}) reaches DownSlot with the operation "MoveTouch", and today it gives "Touchscreen: no touch slot 12". Afterwards it gives "Touchscreen::MoveTouch: no touch slot 12 (slots run from 0 to 9)", since SLOT_COUNT is 10. The upper bound is computed from SLOT_COUNT, so the text follows the constant if the screen ever tracks another number of fingers.

I want one function that describes a slot, used by both BeginTouch and DownSlot, because the possible states are the same and only the complaint differs. The order of its checks matters. A queued end comes first, since a tap has both m_EndPending and m_BeginPending set and the end is what its author did last. A pending begin comes next, because the slot's TouchState cannot yet carry the new touch's id. After that come a touch that is down, a touch that finished in this frame, and finally a free slot.

Script is a private struct of Touchscreen, so a free function cannot name it as a parameter type. One alternative is to declare another private member, but that changes the header for something that only this file needs. Another is to pass each field separately, which makes for a long and error-prone argument list. A small function template in an unnamed namespace deduces the type and reads its public members, so I choose that and explain it in a comment. The TouchState side needs nothing special, because TouchId and Phase are public accessors.

SlotIndex takes only the slot, so it cannot know which operation called it. I move the range check into RequireSlot, which receives the operation, and leave SlotIndex as the plain conversion. The price is that whoever uses SlotIndex must check first, and I state that above it. Touch, BeginTouch and DownSlot each call RequireSlot before they index anything, so a bad index is still rejected before any array is read. Catching the exception and rethrowing it with a prefix would avoid this move, but it would be a roundabout way to build a string.

Compatibility needs some thought, because the texts change on purpose. The type stays ArgumentError, and the tests that use EXPECT_THROW check only that type. For the BeginTouch, DownSlot and FrameTouch errors the old text stays whole and the explanation follows in parentheses, so a search for the old wording still succeeds. The bad-slot text does change its beginning, from "Touchscreen:" to "Touchscreen::" and the operation, but "no touch slot 12" survives inside it. Code that compares a complete message would notice; I consider that unlikely, but it is worth a search before merging.

The conditions themselves stay as they are, so no script that is accepted today is refused, and none that is refused gets through. The extra string work happens only once a call is already being refused. A successful call pays for the same two comparisons on the slot as before, and so the touch lookups that the event system and the input source make each frame are not burdened with text.

Positions are written through an ostringstream rather than std::to_string, which would print 30 as 30.000000. For a touch that is down I print script.m_Position, the last scripted position, because that is the value the author wrote and it may be newer than what the current frame shows. Touch ids appear only where the begin has been applied, which is when the TouchState should hold the id of the touch in question.

A test should pin down the distinctions rather than every word. It should check that BeginTouch on a slot with a finger down gives another text than on a slot with a queued end, and that the queued end mentions 2 updates for an unapplied tap and 1 once the begin is applied. It should also cover a second CancelTouch before the update, an EndTouch on a slot that was never used, and the indices -1 and 10 for both Touch and BeginTouch. A FrameTouch call just past the count should show the count in its message.

@@ -3,28 +3,84 @@
  * slot's Script; Update then moves each Script into its TouchState, lists the slots in use and
  * finally settles the primary touch. A slot applies at most one begin or end per update, which is
  * why a quick tap spans two frames.
+ *
+ * A refused call throws an ArgumentError that names the call and, for a slot in the wrong state,
+ * says what the slot is doing, since the cure may be another slot, a missing end or an update.
  */
 #include "platform/runtime/input/touchscreen.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/runtime/core/errors.h"
 
 namespace riposte::runtime {
+
+namespace {
+
+[[noreturn]] void Refuse(const char* operation, const std::string& problem) {
+    throw ArgumentError(std::string("Touchscreen::") + operation + ": " + problem);
+}
+
+void RequireSlot(int slot, const char* operation) {
+    if (slot >= 0 && slot < Touchscreen::SLOT_COUNT) return;
+    Refuse(operation, "no touch slot " + std::to_string(slot) + " (slots run from 0 to " +
+                          std::to_string(Touchscreen::SLOT_COUNT - 1) + ")");
+}
+
+// A stream rather than std::to_string, which would write 30 as 30.000000.
+std::string PositionText(glm::vec2 position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+const char* FinishText(TouchPhase phase) {
+    return phase == TouchPhase::Canceled ? "cancelled" : "ended";
+}
+
+// Says what a slot is doing, for the errors of calls that its state rules out. A template only
+// because Touchscreen::Script is private and cannot be named here.
+template <typename SlotScript>
+std::string SlotText(const SlotScript& script, const TouchState& touch) {
+    // Comes first: a tap not yet applied has its begin queued as well as its end.
+    if (script.m_EndPending != TouchPhase::None) {
+        // The next update applies a queued begin, and only the one after it the end.
+        const char* updates = script.m_BeginPending ? "2 more updates" : "1 more update";
+        return std::string("its touch was ") + FinishText(script.m_EndPending) +
+               ", which takes " + updates + " to apply";
+    }
+    // The touch has no id before its begin is applied.
+    if (script.m_BeginPending) {
+        return "its touch begins in the next update at " + PositionText(script.m_Position);
+    }
+    if (script.m_Down) {
+        return "touch " + std::to_string(touch.TouchId()) + " is down at " +
+               PositionText(script.m_Position);
+    }
+    if (touch.Phase() == TouchPhase::Ended || touch.Phase() == TouchPhase::Canceled) {
+        return "touch " + std::to_string(touch.TouchId()) + " was " + FinishText(touch.Phase()) +
+               " in this frame";
+    }
+    return "the slot is free";
+}
+
+}  // namespace
 
 bool TouchState::IsInProgress() const {
     return m_Phase == TouchPhase::Began || m_Phase == TouchPhase::Moved ||
            m_Phase == TouchPhase::Stationary;
 }
 
+// Only converts. Callers pass the slot to RequireSlot first, which can name their operation.
 std::size_t Touchscreen::SlotIndex(int slot) {
-    if (slot < 0 || slot >= SLOT_COUNT) {
-        throw ArgumentError("Touchscreen: no touch slot " + std::to_string(slot));
-    }
     return static_cast<std::size_t>(slot);
 }
 
-const TouchState& Touchscreen::Touch(int slot) const { return m_Touches[SlotIndex(slot)]; }
+const TouchState& Touchscreen::Touch(int slot) const {
+    RequireSlot(slot, "Touch");
+    return m_Touches[SlotIndex(slot)];
+}
 
 const TouchState& Touchscreen::PrimaryTouch() const {
     // Holds the slot rather than a copy, so the reference shows the touch's current state,
@@ -41,18 +97,22 @@
 
 const TouchState& Touchscreen::FrameTouch(int index) const {
     if (index < 0 || index >= m_FrameTouchCount) {
-        throw ArgumentError("Touchscreen::FrameTouch: no frame touch " + std::to_string(index));
+        // Gives the count, which unlike the slot range can differ from frame to frame.
+        Refuse("FrameTouch", "no frame touch " + std::to_string(index) + " (" +
+                                 std::to_string(m_FrameTouchCount) + " in this frame)");
     }
     return m_Touches[m_FrameTouches[static_cast<std::size_t>(index)]];
 }
 
 void Touchscreen::BeginTouch(int slot, glm::vec2 position) {
-    Script& script = m_Scripts[SlotIndex(slot)];
+    RequireSlot(slot, "BeginTouch");
+    const std::size_t index = SlotIndex(slot);
+    Script& script = m_Scripts[index];
     // A tap finished before the update is no longer down but still has its end queued; beginning
     // again now would overwrite that touch.
     if (script.m_Down || script.m_EndPending != TouchPhase::None) {
-        throw ArgumentError("Touchscreen::BeginTouch: slot " + std::to_string(slot) +
-                            " is not free");
+        Refuse("BeginTouch", "slot " + std::to_string(slot) + " is not free (" +
+                                 SlotText(script, m_Touches[index]) + ")");
     }
     script.m_Down = true;
     script.m_BeginPending = true;
@@ -61,10 +121,12 @@
 }
 
 Touchscreen::Script& Touchscreen::DownSlot(int slot, const char* operation) {
-    Script& script = m_Scripts[SlotIndex(slot)];
+    RequireSlot(slot, operation);
+    const std::size_t index = SlotIndex(slot);
+    Script& script = m_Scripts[index];
     if (!script.m_Down) {
-        throw ArgumentError(std::string("Touchscreen::") + operation + ": slot " +
-                            std::to_string(slot) + " has no touch down");
+        Refuse(operation, "slot " + std::to_string(slot) + " has no touch down (" +
+                              SlotText(script, m_Touches[index]) + ")");
     }
     return script;
 }
@@ -76,7 +138,8 @@
 }
 
 // Leaves the scripted position alone, so the final frame still reports movement made just before
-// the finger lifted. With m_Down cleared, a further move, end or cancel on the slot throws.
+// the finger lifted. With m_Down cleared, a further move, end or cancel on the slot throws, and
+// the queued phase lets that error say whether the touch was ended or cancelled.
 void Touchscreen::Finish(int slot, TouchPhase phase, const char* operation) {
     Script& script = DownSlot(slot, operation);
     script.m_Down = false;
